Changing the entry direction always empties both fields. A user who converts a value and then wants to continue from the result has to retype it on the other side. Holding Ctrl with Up, Down or a left-click on a field should make that field the source and keep the number it shows, without the unit suffix. The number should then be converted as if it had been typed, listing defaults included, and its separator or exponent should block a second separator. Without Ctrl, or when the field shows no number, both fields are emptied as today. Describe the shortcut in the fields' accessible description.

The direction can be changed from inside the entry fields in two ways. In EditAngloKeyDown, Up calls setSource with Direction::Haut and Down calls it with Direction::Bas. In eventFilter, releasing the left mouse button over a field calls EditClick, which makes that field the source. In both cases the two fields end up empty, and the comment above resetSource says plainly that the old source's text is not carried over.

That is the right default for someone who starts a new value, but it makes one common sequence awkward. After a conversion the user often wants to adjust the result and see what it means on the other side. The number is already on the screen, yet the action that would make it editable also deletes it. The user has to remember the number and type it again.

Ctrl is a natural way to ask for the other behaviour. At present the Up and Down cases look only at event->key(), and the mouse case looks only at the button, so Ctrl+Down does exactly what Down does. Giving the modifier a meaning leaves the plain gestures untouched. Keeping the number by default would be wrong, because users rely on an arrow or a click to give them empty fields.

Take direction Haut, a point as the system separator, 2.5 in the top field and a factor of 25.4. The bottom field shows 63.5 followed by the suffix of the pair. Today Ctrl+Down empties both fields and makes the bottom one the source. With the change, the bottom field holds 63.5 without the suffix, and the top field shows the result of converting 63.5 with the factor and suffix for Direction::Bas.

The suffix is the only real difficulty. The result field holds the number plus whatever suffix the conversion appended, and that text does not parse as a number. I could scan the start of the text and stop at the first character that does not fit a number. That would turn a pasted "1 234" into 1, which is a wrong value presented with confidence. The lookup in the context already supplies the exact suffix for the current direction, so I remove precisely that suffix and require all the remaining text to parse.

The suffix applies only to the field that is not the source at that moment. If the user presses Ctrl+Up while the direction is already Haut, the top field holds typed text, so it is taken as it stands. The number therefore has to be read before setSource runs, since afterwards both the text and the old direction are gone. This order matters in the key path and in the mouse path alike.

The lookup may throw the conversion error, for instance when the kerosene correction text does not parse. The helper runs inside an event filter, where an escaping exception would be harmful, so it catches MirandelError and reports that there is no number to keep. The gesture then behaves as it does without Ctrl. An empty field, or one whose text does not parse, takes the same route.

Once the source has changed, the number has to be written back and converted. Calling calculer directly would leave two things to handle: its errors, and the listing defaults. EditKeyUp already sets the listing defaults, converts and absorbs errors, which is what happens after a typed key. Using it makes a kept number behave like a typed one. It also means that the later release of the arrow key probably just repeats the same conversion on the same source text.

The separator key needs attention as well. resetSource enables it because the fields are empty at that point, but a kept 63.5 already contains its separator. If the key stayed enabled, the user could add a second one and get text that does not parse. I disable it when the number contains the system separator. I do the same when the number has an exponent, because 1.5E15 followed by a separator is not a number either. A kept 63 leaves the key enabled, so the user can go on to decimals.

The header cannot change together with this file, so the shared steps become free functions in the anonymous namespace. They need only the entry's public fields, its direction, and the context and decimal separator that the member functions pass in. The alternative is to repeat the suffix handling in eventFilter and in EditAngloKeyDown, where the two copies could easily drift apart. The call to EditKeyUp stays in the member functions because it is private.

I merge the Up and Down cases into one block, since both now share the read, change and write-back steps. The colours remain as they are: white over grey for Up, grey over white for Down, with the focus requested in both cases. The mouse case still calls EditClick, so the click colours are still decided there. It still returns false too, so the field receives the release event as before.

Holding Ctrl+Down produces repeated key presses. From the second press on, the bottom field is already the source and holds a plain number, so the same text is read, written back and converted again, and nothing accumulates. The same reasoning covers a Ctrl double-click. setText leaves the cursor at the end, which suits a user who wants to append a digit.

A shortcut that nobody can find has little value, so both fields get an accessible description that states it. I word it in English to match the accessible names set just above. A tooltip would show it to more people, but it would also appear over the fields on every hover, and that is a larger change to the window than this feature needs.

Tests should pin down the carried number in both directions, with Ctrl+Down and with Ctrl+click, and check that the suffix is gone from the new source. They should check that the separator key is disabled after 63.5 and enabled after 63. A lookup that throws should leave both fields empty without letting an error escape. Plain arrows and plain clicks should still empty both fields, and Ctrl+Up on a top field that is already the source should keep its text.

@@ -6,7 +6,9 @@
  * otherwise, and calculer writes the result into the other field. Key presses pass through
  * eventFilter to EditAngloKeyDown and then EditKeyPress. Key releases and mouse edits go to
  * EditKeyUp, which sets the listing defaults and converts, absorbing errors, while keypad digit
- * and separator clicks run inside guarded.
+ * and separator clicks run inside guarded. A change of source empties both fields, unless Ctrl is
+ * held with the arrow key or the click: the number shown in the new source field is then kept,
+ * without its suffix, and converted through EditKeyUp like a typed one.
  */
 #include "workbench/valueentry.h"
 
@@ -38,6 +40,10 @@
 // The separator key shows a point whatever the convention, while its action inserts convention().
 const QString separatorCaption = QStringLiteral(".");
 
+// What assistive tools read out for both fields, after their names.
+const QString keepNumberHint = QStringLiteral(
+    "Ctrl+Up, Ctrl+Down or Ctrl+click changes the source field and keeps the number it shows");
+
 // EditKeyPress lets these standard shortcuts through to the field instead of refusing them as
 // control characters.
 bool isEditShortcut(QKeyEvent* event)
@@ -45,6 +51,50 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Ctrl held with an arrow key or a click asks for the number to be kept when the source changes.
+bool keepsNumber(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number `field` shows, ready to be typed on: a result loses the suffix that calculer appended
+// to it, the source's own text is taken as it stands. Empty when what remains is not a number as a
+// whole, so "1 234" is never cut down to 1. Call it before the direction changes, because the
+// direction tells which field holds the result and which suffix it carries.
+QString shownNumber(const TValueEntry& entry, const TValueEntry::Context& context,
+                    const QLineEdit* field, QChar separator)
+{
+    QString text = field->text();
+    if (text.isEmpty())
+        return QString();
+    const Direction direction = entry.direction();
+    const QLineEdit* source =
+        direction == Direction::Haut ? entry.EditAnglo : entry.EditMetrique;
+    if (field != source) {
+        try {
+            const std::optional<catalogue::Factor> factor = context.lookup(direction);
+            if (factor && text.endsWith(factor->suffix))
+                text.chop(factor->suffix.size());
+        } catch (const MirandelError&) {
+            // Without a factor the suffix is unknown: there is no number to keep. The error must
+            // not leave the event filter this runs in.
+            return QString();
+        }
+    }
+    text = text.trimmed();
+    return numbertext::tryParseFloat(text, separator) ? text : QString();
+}
+
+// Writes a kept number into the new source field, which the change of source has just emptied. The
+// separator key, enabled by that change, is disabled again when the number can take no separator:
+// it has one already, or it ends in an exponent ("1.5E15").
+void writeBack(const TValueEntry& entry, QLineEdit* field, const QString& number, QChar separator)
+{
+    field->setText(number);
+    if (number.contains(separator) || number.contains(u'E', Qt::CaseInsensitive))
+        entry.ToolButtonPA->setEnabled(false);
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     for (QLineEdit* field : {EditAnglo, EditMetrique}) {
         field->setFont(windowkit::arial(10, true));
         field->setCursor(Qt::PointingHandCursor);
+        field->setAccessibleDescription(keepNumberHint);
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this, field] { EditChange(field); });
     }
@@ -209,7 +260,8 @@
 }
 
 // The fields are emptied before the new direction is stored, so the old source's text is not
-// carried over.
+// carried over. The Ctrl gestures that keep a number read it before the change and write it back
+// afterwards.
 void TValueEntry::resetSource(Direction direction, bool focus)
 {
     emptyFields();
@@ -307,18 +359,31 @@
     case QEvent::FocusOut:
         m_keysHeld.forget(field);
         return false;
-    // A left-click makes the clicked field the source; both fields are emptied by setSource.
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            EditClick(field);
-        return false;
+    // A left-click makes the clicked field the source; both fields are emptied by setSource. With
+    // Ctrl held, the number the clicked field showed is put back and converted.
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QChar separator = m_platform.decimalSeparator();
+        QString kept;
+        if (keepsNumber(mouse))
+            kept = shownNumber(*this, m_context, field, separator);
+        EditClick(field);
+        if (!kept.isEmpty()) {
+            writeBack(*this, field, kept, separator);
+            EditKeyUp(field);
+        }
+        return false;
+    }
     default:
         return false;
     }
 }
 
 // Runs for both fields. Delete, Escape and the arrow keys are consumed; Up makes the top field the
-// source and Down the bottom one.
+// source and Down the bottom one. Ctrl+Up and Ctrl+Down do the same but keep the number that the
+// new source field shows.
 bool TValueEntry::EditAngloKeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -333,11 +398,26 @@
         m_context.closeWindow();
         return true;
     case Qt::Key_Up:
-        setSource(Direction::Haut, white(), grey(), true);
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        QLineEdit* next = up ? EditAnglo : EditMetrique;
+        const QChar separator = m_platform.decimalSeparator();
+        // Read first: setSource empties both fields and changes the direction.
+        QString kept;
+        if (keepsNumber(event))
+            kept = shownNumber(*this, m_context, next, separator);
+        if (up)
+            setSource(Direction::Haut, white(), grey(), true);
+        else
+            setSource(Direction::Bas, grey(), white(), true);
+        // EditKeyUp treats the kept number as a typed one: listing defaults, then the conversion,
+        // with errors absorbed.
+        if (!kept.isEmpty()) {
+            writeBack(*this, next, kept, separator);
+            EditKeyUp(next);
+        }
         return true;
-    case Qt::Key_Down:
-        setSource(Direction::Bas, grey(), white(), true);
-        return true;
+    }
     default:
         return false;
     }
@@ -432,7 +512,7 @@
 }
 
 // The clicked field becomes the white source and the other turns beige. Both are emptied, and the
-// focus is left to the click.
+// focus is left to the click. Keeping the number on a Ctrl+click is eventFilter's part.
 void TValueEntry::EditClick(QLineEdit* field)
 {
     if (field == EditAnglo)
